The acquisition control's tests are thin in several places. The camera's own error box is checked only for a direct start, not for the Start action. A grab-ending error of a camera that is still there is never told apart from a lost camera. Abort is carried out only through its action. The stream list test looks at the first row only and always begins unchecked. The commands test does not show that another camera's closing leaves them alone. Please cover these cases without loosening any existing check, so that such regressions show up here.

The cases in this file pin the acquisition control one behaviour at a time, but several of them look at only one route or one row. I want each to cover the neighbouring situation in which a plausible mistake would hide. The program itself does not need to change, so everything I expect has to follow from what the control's header promises or from checks that already pass.

The first gap is in `cameraErrorAsABox`. It sets the refusal register to 42, starts one camera by a direct call and compares the box text. An operator starts cameras through the Start action, which runs over every open camera, and nothing here shows that a refusal on that route reaches the operator as well. The header says that a box shown for one camera may let another close, so the walk over the cameras is clearly meant to show boxes.

I could make `cameraErrorAsABox` data-driven over the two routes. However, it also counts `acquisitionStateChanged`, and I only know the count of 1 for the direct call. A second case, `cameraErrorFromTheStartAction`, is more honest. It expects exactly one box with the same text, an idle camera, and no second box when `showDeviceError` is called again.

Both cases then compare the same long text, so I give it one name, `kTooHotBox`. It is a character array, which `QStringList({...})` accepts just as it accepts the literal today. The expected value stays the same: for the register value 42 the box still has to read `DeviceErrorCode: 0X0000002A: The sensor temperature is above its limit.` followed by `Sensor too hot` on a second line.

The direct case gains two checks of its own. Before the refusal is set, `showDeviceError` must show nothing, because the header promises no box for a camera without an error. Without that check, a control that always showed some box on request could pass until the very end of the case. I also read the argument of the state signal, which must be false because the start was not a snap.

The next gap concerns lost cameras. The last lines of that case confirm two announced lines in total, but they do not say what the second one is. I compare it with `one lost frame`, the text of the error that arrives while the camera is still in the table. If the control announced the error of the camera outside the table and dropped the other one, the count of 2 alone would not reveal it.

More important is the combination of an ordinary error with `stopGrabbing` set to true. A control that treated every grab-ending error as a loss would mark a healthy camera as disconnected. The new case emits `InvalidParameter` with the text `grab ended` and the flag true, then expects one announced line and a `cameraLost` count of 0. The signal's own comment says that it means the camera is gone, so this expectation is well founded.

I deliberately do not assert in that case that the grab has stopped. The flag's name suggests that it probably does, but the header's wording speaks of a lost camera in the same sentence, and I do not want a test to settle a point that I have only inferred. That still has to be checked in the implementation before anyone pins it.

In `abortOnlyWhileEnabled`, a direct `abortAll` is tried only while the action is disabled, and the successful abort goes through `rig.abort.trigger()`. An `abortAll` that never did anything when called directly would therefore satisfy the first half, provided that the action had its own path. Two data rows close this: with `byAction` true the final abort triggers the action, and with `byAction` false it calls `abortAll`. Each row builds its own `Rig`, so neither depends on restarting a camera that has been aborted. The disabled check stays in both rows.

The stream list test has the weakest inputs. It fills the list with `rows` unchecked items and reads only `rig.streams.item(0)`. With two rows, an implementation that wrongly checked the second one would pass: the list would go from unchecked, unchecked to unchecked, checked, while the comparison would still see an unchecked first item. It also cannot express an empty list, because `item(0)` would be null there.

I replace the count and the single flag with the whole list before and after `prepare()`, as `QList<bool>` columns. The row with two unchecked streams now expects `{false, false}`, so the faulty result `{false, true}` fails. One unchecked stream still goes from `{false}` to `{true}`. New rows cover an empty list, one stream that is already checked, and two streams of which the second is checked, which must stay as they are.

Filling and reading the list moves into two small members of `Rig`, `listStreams` and `checkedStreams`, because a second case needs them too. That case starts a real camera through the Start action and expects the single stream to be checked. The header says that `watch` follows a camera's preparation and that a single stream is shown when grabbing starts. Calling `prepare()` by hand can never show that this connection exists.

For the device commands, the present lines create a frame burst, look it up, and refuse kind 2 for creation. I add a look-up before anything has been created, a look-up of kind 2, and creation for a null device, all of which must give null. The case with more substance is a second camera: `other` is watched and emits `onClosing`, and `burst` must still be found for the first one. A handler that cleared the whole table, rather than one camera's part of it, would pass today and fail then.

The second camera is made from the same device record but is not opened, so its handle is probably still 0 and differs from the handle of the open one. I would rather have two open cameras, but how many the test producer offers with this configuration would have to be checked first. The unopened camera is enough to tell a selective removal from a complete one. Finally, the comment at the top of the file has to name the wider coverage, and `QList` gets its own include because the rig now uses it directly.

@@ -1,10 +1,12 @@
 // The acquisition control alone over test-producer cameras in a device table and a fake
-// desktop: the camera's own error as a box, a lost camera reported once and only while it
-// is in the table, Abort only while enabled, the single stream checked before grabbing, and
-// the device commands going with their camera.
+// desktop: the camera's own error as a box, from a call or the Start action, a lost camera
+// reported once and only while it is in the table, other errors no loss, Abort only while
+// enabled, the single stream checked before grabbing, and the device commands going with
+// their own camera only.
 #include <memory>
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,9 @@
 
 constexpr std::uint64_t kStartRefusal = 0x01F4;
 constexpr std::uint32_t kMono8 = 0x01080001;
+// The box of a start refused with 42, as FakeDesktop::boxTexts gives it.
+constexpr char kTooHotBox[] =
+    "DeviceErrorCode: 0X0000002A: The sensor temperature is above its limit.\nSensor too hot";
 
 struct Rig : parttest::Desk {
     explicit Rig(const QByteArray& config = "period_us=0", int count = 1) : producer(config) {
@@ -41,6 +46,21 @@
     }
     ~Rig() { devices.clear(); }
 
+    // Adds one row per entry to the stream list, checked or not.
+    void listStreams(const QList<bool>& checked) {
+        for (bool on : checked) {
+            auto* item = new QListWidgetItem(QStringLiteral("stream"), &streams);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Whether each row of the stream list is checked, first row first.
+    QList<bool> checkedStreams() const {
+        QList<bool> checked;
+        for (int row = 0; row < streams.count(); ++row) checked << (streams.item(row)->checkState() == Qt::Checked);
+        return checked;
+    }
+
     plugintest::Producer producer;
     std::shared_ptr<ConfigData> settings = std::make_shared<ConfigData>();
     QAction start, stop, abort, snap, sync;
@@ -64,14 +84,28 @@
     void cameraErrorAsABox() {
         Rig rig;
         QCOMPARE(rig.cameras.size(), std::size_t{1});
+        // Without an error there is no box.
+        rig.acquisition.showDeviceError(rig.cameras[0]);
+        QVERIFY(rig.desktop.boxes.empty());
         QVERIFY(rig.producer.control().reg_set(0, kStartRefusal, 42) == 0);
         QSignalSpy states(&rig.acquisition, &AcquisitionControl::acquisitionStateChanged);
         rig.acquisition.start(rig.cameras[0], false);
         QCOMPARE(states.count(), 1);
-        QCOMPARE(
-            rig.desktop.boxTexts(),
-            QStringList({"DeviceErrorCode: 0X0000002A: The sensor temperature is above its limit.\nSensor too hot"}));
+        QCOMPARE(states[0][0].toBool(), false);
+        QCOMPARE(rig.desktop.boxTexts(), QStringList({kTooHotBox}));
         QCOMPARE(rig.desktop.boxes[0].icon, QMessageBox::Warning);
+        QVERIFY(!rig.cameras[0]->isAcquisitionRunning());
+        rig.acquisition.showDeviceError(rig.cameras[0]);
+        QCOMPARE(rig.desktop.boxes.size(), std::size_t{1});
+    }
+
+    // The Start action goes the same way: the camera's own error once, and no grab.
+    void cameraErrorFromTheStartAction() {
+        Rig rig;
+        QCOMPARE(rig.cameras.size(), std::size_t{1});
+        QVERIFY(rig.producer.control().reg_set(0, kStartRefusal, 42) == 0);
+        rig.start.trigger();
+        QCOMPARE(rig.desktop.boxTexts(), QStringList({kTooHotBox}));
         QVERIFY(!rig.cameras[0]->isAcquisitionRunning());
         rig.acquisition.showDeviceError(rig.cameras[0]);
         QCOMPARE(rig.desktop.boxes.size(), std::size_t{1});
@@ -104,9 +138,29 @@
         emit kept->grabError(VYX::SystemNotAvailable, QStringLiteral("not ours"), true);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(announced.count(), 2);
-    }
-
+        QCOMPARE(announced[1][0].toString(), QString("one lost frame"));
+    }
+
+    // An error that ends the grab of a camera still there: the line, but no loss.
+    void endedGrabIsNoLoss() {
+        Rig rig;
+        QSignalSpy lost(&rig.acquisition, &AcquisitionControl::cameraLost);
+        QSignalSpy announced(&rig.log, &brindle::shell::MessageLog::announced);
+        rig.start.trigger();
+        QVERIFY(rig.cameras[0]->isAcquisitionRunning());
+        emit rig.cameras[0]->grabError(VYX::InvalidParameter, QStringLiteral("grab ended"), true);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced[0][0].toString(), QString("grab ended"));
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void abortOnlyWhileEnabled_data() {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("action") << true;
+        QTest::newRow("call") << false;
+    }
     void abortOnlyWhileEnabled() {
+        QFETCH(bool, byAction);
         Rig rig;
         CameraQt* camera = rig.cameras[0];
         rig.acquisition.start(camera, false);
@@ -114,7 +168,11 @@
         rig.acquisition.abortAll();
         QVERIFY(camera->isAcquisitionRunning());
         rig.abort.setEnabled(true);
-        rig.abort.trigger();
+        if (byAction) {
+            rig.abort.trigger();
+        } else {
+            rig.acquisition.abortAll();
+        }
         QVERIFY(!camera->isAcquisitionRunning());
     }
 
@@ -134,32 +192,48 @@
     }
 
     void singleStreamCheckedBeforeGrabbing_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("one stream") << 1 << true;
-        QTest::newRow("two streams") << 2 << false;
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QList<bool>>("after");
+        QTest::newRow("no stream") << QList<bool>{} << QList<bool>{};
+        QTest::newRow("one stream") << QList<bool>{false} << QList<bool>{true};
+        QTest::newRow("one checked stream") << QList<bool>{true} << QList<bool>{true};
+        QTest::newRow("two streams") << QList<bool>{false, false} << QList<bool>{false, false};
+        QTest::newRow("two streams, second checked") << QList<bool>{false, true} << QList<bool>{false, true};
     }
     void singleStreamCheckedBeforeGrabbing() {
-        QFETCH(int, rows);
-        QFETCH(bool, checked);
+        QFETCH(QList<bool>, before);
+        QFETCH(QList<bool>, after);
         Rig rig("period_us=0", 0);
-        for (int row = 0; row < rows; ++row) {
-            auto* item = new QListWidgetItem(QStringLiteral("stream"), &rig.streams);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        rig.listStreams(before);
         rig.acquisition.prepare();
-        QCOMPARE(rig.streams.item(0)->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(rig.checkedStreams(), after);
+    }
+
+    // A watched camera that starts to grab has the single stream checked by itself.
+    void startingCameraChecksTheSingleStream() {
+        Rig rig;
+        rig.listStreams({false});
+        rig.start.trigger();
+        QVERIFY(rig.cameras[0]->isAcquisitionRunning());
+        QCOMPARE(rig.checkedStreams(), QList<bool>{true});
     }
 
     // A closing camera's commands go with it: a later camera with the same handle finds none.
     void commandsGoWithTheirCamera() {
         Rig rig;
         CameraQt* camera = rig.cameras[0];
+        QCOMPARE(rig.acquisition.command(camera, Marlo::kFrameburstCommand), nullptr);
         Marlo::ICommand* burst = rig.acquisition.createCommand(camera, Marlo::kFrameburstCommand);
         QVERIFY(burst != nullptr);
         QCOMPARE(rig.acquisition.command(camera, Marlo::kFrameburstCommand), burst);
         QCOMPARE(rig.acquisition.createCommand(camera, 2), nullptr);
+        QCOMPARE(rig.acquisition.command(camera, 2), nullptr);
+        QCOMPARE(rig.acquisition.createCommand(nullptr, Marlo::kFrameburstCommand), nullptr);
+        // Another camera's closing leaves them alone.
+        auto other = std::make_unique<CameraQt>(rig.producer.devices[0], rig.settings);
+        rig.acquisition.watch(other.get());
+        emit other->onClosing();
+        QCOMPARE(rig.acquisition.command(camera, Marlo::kFrameburstCommand), burst);
         emit camera->onClosing();
         QCOMPARE(rig.acquisition.command(camera, Marlo::kFrameburstCommand), nullptr);
     }
